A picture carried by a synthetic recording is not resampled evenly when its width is not a whole multiple of the field's. A picture narrower than the field is interpolated across but not down, so its rows show up as hard steps. A picture somewhat wider than the field is sampled instead of averaged, and at some scales whole columns or rows of it never reach the recording. Enlarged pictures should be smooth in both directions. Reductions of up to eight times should average exactly what each field pixel covers. Whole-number scales and larger reductions must keep today's values.

The contract of Pixel is that a picture larger than the field is averaged over each pixel's footprint and a smaller one is interpolated. FromPicture keeps that promise only in part. Both of its branches lose accuracy when scale, the number of picture pixels per field pixel, is not a whole number.

In the branch for scale <= 1.0, x is placed centre to centre and blended between c0 and c1, but y is just top limited to the last row, and it is then truncated to a single r. The fraction of y is thrown away. Take a picture of two rows, 0 above 1, in a field twice its width, so that scale is 0.5. Field rows 0 to 3 have top at 0, 0.5, 1 and 1.5, and they read 0, 0, 1, 1. That is a hard step, while the same edge turned on its side would be blended.

In the reducing branch the footprint is rounded to a whole span with lround and starts at the truncated r0 and c0. For any scale between 1 and 1.5 the span is 1, so taps is 1 and the average is a single picture pixel. With a picture 5 wide and a field of 4 columns, scale is 1.25 and left takes the values 0, 1.25, 2.5 and 3.75. The columns read are 0, 1, 2 and 3, and picture column 4 is never used. If that column is white and the rest black, the last field pixel comes out as 0. Rounding up is milder but still wrong: at scale 1.75 two pixels count equally, although the footprint never covers exactly two.

For the enlarging branch I treat y exactly as x is treated: shift by half a pixel to compare centres, clamp to the picture, and blend the two neighbouring rows. In the two-row example y becomes 0, 0.25, 0.75 and 1, and so do the values. I considered blending the last row with the first, because the picture starts again from its top. However, that would smear the bottom of the picture into its top, and the present code already holds the last row there. Clamping keeps each repetition self-contained and matches what happens at the left and right edges.

For reductions I weight every picture pixel by the part of it that lies inside the footprint, and divide by the summed weights. A small helper, Covered, gives that overlap along one axis, and the product of the two overlaps is the pixel's share. In the 5 to 4 example the last field pixel covers a quarter of column 3 and all of column 4, so it becomes 1 / 1.25 = 0.8. Raising the number of taps or rounding the span upwards would be a smaller change, but equal weights would still misplace edges, and neighbouring footprints would overlap by uneven amounts.

The cost has to stay bounded, which is what the limit of 8 x 8 samples is for. I keep that limit for scales above 8 and use the exact average up to 8, where a footprint touches at most nine pixels along each side. Above 8 the span is at least 8, so the present min always yields 8 taps, and the samples there are the same as before. The std::max guard on the span is no longer needed, since that code is now reached only with a large scale.

Whole-number scales must not move. At scale 1 the half-pixel shift cancels out and both fractions are zero, so each pixel is read as it is. At scales 2 to 8 the footprint starts on a pixel boundary, every share is 1, and the sum and divisor match the present ones.

Two edge cases need care. A footprint that runs past the bottom still wraps to the top through the remainder by Height, as it does now. On the right, rounding in left + scale may touch one column beyond the picture with a negligible share, so the clamp to Width - 1 stays. A picture one row high also works, because both rows of the blend are then row 0.

The pixel values do change for the fractional scales below 8, so recordings made from such pictures will differ slightly. The quality tool and the decoder tests take their reference from Pixel itself, so they should move together with the generated signal. Tests should pin the 0, 0.25, 0.75, 1 ramp, the 0.8 in the 5 to 4 case, and the plain mean at scale 2.

@@ -11,6 +11,16 @@
 // Coarsest features of the built-in scene span about a fifth of the field.
 constexpr double kCellsAcross = 5.0;
 constexpr int kOctaves = 7;
+
+// A footprint more than this many pixels wide is not averaged whole but sampled at this many
+// places along each side.
+constexpr int kTaps = 8;
+
+// How much of pixel i, which spans i .. i + 1, lies within `length` from `start`; the two must
+// overlap.
+double Covered(int i, double start, double length) {
+  return std::min(i + 1.0, start + length) - std::max(static_cast<double>(i), start);
+}
 
 }  // namespace
 
@@ -58,22 +68,40 @@
   const double left = column * scale;
   const auto at = [&](int r, int c) { return p.Grey[static_cast<size_t>(r) * p.Width + c]; };
   if (scale <= 1.0) {
-    const double y = std::min(top, p.Height - 1.0);
+    // Blended between the four nearest pixels, centre to centre; the outermost ones hold to
+    // the picture's edges.
+    const double y = std::clamp(top + 0.5 * scale - 0.5, 0.0, p.Height - 1.0);
     const double x = std::clamp(left + 0.5 * scale - 0.5, 0.0, p.Width - 1.0);
-    const int r = static_cast<int>(y), c0 = static_cast<int>(x), c1 = std::min(c0 + 1, p.Width - 1);
-    const double f = x - c0;
-    return static_cast<float>(at(r, c0) * (1.0 - f) + at(r, c1) * f);
+    const int r0 = static_cast<int>(y), r1 = std::min(r0 + 1, p.Height - 1);
+    const int c0 = static_cast<int>(x), c1 = std::min(c0 + 1, p.Width - 1);
+    const double fy = y - r0, fx = x - c0;
+    const double upper = at(r0, c0) * (1.0 - fx) + at(r0, c1) * fx;
+    const double lower = at(r1, c0) * (1.0 - fx) + at(r1, c1) * fx;
+    return static_cast<float>(upper * (1.0 - fy) + lower * fy);
   }
-  // At most 8 x 8 samples of the footprint, evenly spread, however large the picture.
+  // The footprint starts within pixel (r0, c0) and reaches scale pixels down and right.
   const int r0 = static_cast<int>(top), c0 = static_cast<int>(left);
-  const int span = std::max(1, static_cast<int>(std::lround(scale)));
-  const int taps = std::min(span, 8);
   double sum = 0.0;
-  for (int i = 0; i < taps; ++i) {
-    const int r = (r0 + i * span / taps) % p.Height;
-    for (int j = 0; j < taps; ++j) sum += at(r, std::min(c0 + j * span / taps, p.Width - 1));
+  if (scale <= kTaps) {
+    // Every pixel touched counts by the part of it inside the footprint.
+    double area = 0.0;
+    for (int r = r0; r < top + scale; ++r) {
+      const double down = Covered(r, top, scale);
+      for (int c = c0; c < left + scale; ++c) {
+        const double share = down * Covered(c, left, scale);
+        sum += share * at(r % p.Height, std::min(c, p.Width - 1));
+        area += share;
+      }
+    }
+    return static_cast<float>(sum / area);
   }
-  return static_cast<float>(sum / (taps * taps));
+  // kTaps x kTaps samples of the footprint, evenly spread, however large the picture.
+  const int span = static_cast<int>(std::lround(scale));
+  for (int i = 0; i < kTaps; ++i) {
+    const int r = (r0 + i * span / kTaps) % p.Height;
+    for (int j = 0; j < kTaps; ++j) sum += at(r, std::min(c0 + j * span / kTaps, p.Width - 1));
+  }
+  return static_cast<float>(sum / (kTaps * kTaps));
 }
 
 }  // namespace pellmark::synth
